When a Mac is reached over a cable, connecting and pairing both use the listed endpoint as the fallback. If the listed endpoint is already the address the cable attempt uses, the fallback repeats the attempt that just failed. When such a row was also seen on Wi-Fi, the fallback should try the Mac's address over Wi-Fi, so that a bad wired link does not block a reachable Mac.

In `plan`, both the `Connect` branch and the `Ask` branch prefer the cable: when `wiredDial(row)` gives a result, its endpoint is dialled first and `row.endpoint` becomes the fallback. That is sound as long as the two addresses differ. `wiredDial`, however, takes the row's own endpoint and binds it to the wired interface when the row has no separate `cableEndpoint`. If the row was listed with an address already scoped to that interface, the binding changes nothing, and the fallback equals the first choice.

Take a network row listed as `fe80::1%eth0` on port 7455, with `wired` named `eth0`, `wifi` named `wlan0` and no `cableEndpoint`. Today `Connect` carries `fe80::1%eth0` both as `endpoint` and as `fallback`, and `Ask` does the same. If the wired link is broken, the second attempt probably fails the same way, although the row says the Mac was also seen on Wi-Fi. With the new rule the endpoint stays `fe80::1%eth0` and the fallback becomes `fe80::1%wlan0`, with the same port. On a home network where Ethernet and Wi-Fi share one segment, that address can answer through either interface.

I put the choice in one file-local helper, `cableFallback`, because connecting and pairing need the same answer. It returns the listed endpoint whenever that differs from the cable endpoint, and otherwise takes the endpoint of `wifiDial`, which by its contract is the row's endpoint on its Wi-Fi interface, else the row as listed. Dropping a duplicate fallback altogether would be simpler, but it would discard the Wi-Fi link the row already knows about. It would also make `fallback` absent for rows that have one today, and the code that carries out the plan may count on it. Preferring Wi-Fi in every case would be wrong too, since a listed address that differs from the cable's is already a real alternative.

The other rows keep their present result. A row listed as `fe80::1%wlan0` with a `cableEndpoint` that binds to `fe80::9%eth0` still falls back to `fe80::1%wlan0`, because the two endpoints differ. A row with the duplicate address but no `wifi` still falls back to `fe80::1%eth0`, since `wifiDial` then returns the listed endpoint. Rows without a cable never reach the helper. One limit remains: if the Mac holds the listed address only on a point-to-point cable, the Wi-Fi attempt will not find it, but repeating the failed cable dial is hardly better.

The comment at the top of the file describes the listed endpoint as the only fallback, so it has to mention the Wi-Fi case as well. The signatures and the plan types stay as they are, so callers need no change; they only receive a different `fallback` for these rows. A test should pin the `eth0` and `wlan0` example for both a pinned or open connection and a pairing ask, then check that the listed endpoint remains the fallback when it differs from the cable's and when the row has no Wi-Fi interface.

@@ -1,8 +1,9 @@
 /*
  * Turns a discovery row and the saved Macs into one plan: connect, ask to pair, or refuse. plan()
  * looks up the saved Mac, lets homeDecision() judge door, saved state and tap, then picks the
- * endpoint, preferring the cable with the listed endpoint as fallback. Nothing here dials or keeps
- * state, so the result depends on the arguments alone.
+ * endpoint, preferring the cable. The fallback of a cable dial is the listed endpoint or, where that
+ * is the cable dial itself, the same address on the row's Wi-Fi interface. Nothing here dials or
+ * keeps state, so the result depends on the arguments alone.
  */
 #include "connect/HomeDialing.h"
 
@@ -67,6 +68,19 @@
     return WifiDial{*row.endpoint, "the row as listed", std::nullopt};
 }
 
+namespace {
+
+// Where to go when the cable does not answer. The listed endpoint serves as long as it differs from
+// what the cable dial tries first. A row listed with its cable address would only repeat that dial,
+// so it takes its Wi-Fi interface instead; without one wifiDial() gives the listed endpoint back.
+std::optional<DialEndpoint> cableFallback(const FoundMac& row, const WiredDial& cable) {
+    if (row.endpoint != cable.endpoint) return row.endpoint;
+    if (const auto wifi = wifiDial(row)) return wifi->endpoint;
+    return row.endpoint;
+}
+
+} // namespace
+
 std::string shownName(const std::vector<SavedMac>& saved, const SavedMac& mac) {
     const auto names = SavedMacs::displayNames(saved);
     const auto found = names.find(mac.macID);
@@ -100,7 +114,8 @@
         HomeRow homeRow{row.id(), row.macID.has_value(), {}, tap};
         // wiredDial() accepts network rows only, so peerToPeer is false here.
         if (auto cable = wiredDial(row))
-            return Connect{cable->endpoint, name, row.name, false, passedID, row.endpoint, *trust, homeRow};
+            return Connect{cable->endpoint, name, row.name, false, passedID, cableFallback(row, *cable),
+                           *trust, homeRow};
         return Connect{*row.endpoint, name, row.name, row.route == FoundMac::Route::direct, passedID, std::nullopt,
                        *trust, homeRow};
     }
@@ -123,7 +138,7 @@
         if (!row.endpoint) return ask;
         if (auto cable = wiredDial(row)) {
             ask.endpoint = cable->endpoint;
-            ask.fallback = row.endpoint;
+            ask.fallback = cableFallback(row, *cable);
             ask.label = cable->via;
         } else {
             ask.endpoint = row.endpoint;
